When libcurl runs a transfer and it fails, the only trace is a short translated text for the player. libcurl's code and words, the HTTP status and the reason a ranged answer was turned down are lost, so a failed update is hard to diagnose. Such a failure should leave one English line on stderr with these facts. Cancelled transfers should stay silent, and results and player texts should not change.

Both failure paths end the same way today. `Explain` and `Get` work out a `Failure`, pass it to `Tell`, and choose a `Message` for the player. After that, the `CURLcode`, the response status and `error_buffer` are gone unless `FailureText` puts them in its wording, except that `Get` hands the status to a caller that passes `status`. For the kinds that get a fixed text, such as `kTooLargeText` and `kRangeRefusedText`, the text carries none of the three. The range case matters most, because callers answer a refused range by fetching the whole file, so a server that handles ranges badly costs bandwidth without anyone learning why.

I don't want to put these facts into the `Message`. That text is for people, it is translated, and tests probably compare it. Writing from inside `FailureText` is also wrong: it would give a function that builds a text a side effect, and it would miss the too-large, local-write and range-refused kinds, which never reach it. A small `LogFailure` helper called straight after `Tell` in both places sees every kind that is decided there. It uses `std::fprintf` to stderr, so it needs no new header, and a single call per failure should keep lines from different threads apart.

Take a ranged fetch into `/tmp/a.zip` whose `expected` value is `bytes 100000-169999/300000`, answered with status 200 and no Content-Range. Today `error` becomes `kRangeRefusedText`, `kind` receives `Failure::kRangeRefused`, and that is all. With the helper the player's side is the same, and stderr also gets a line that starts `update: download to /tmp/a.zip failed: curl 23`, probably, since refusing the body is a write error to libcurl. It ends `HTTP 200; asked for bytes 100000-169999/300000, answered without a range, 0 bytes written`. The byte count also explains an answer whose header is right but whose body ends early. For a `Get` whose connection is refused, the line carries code 7, libcurl's own words and `HTTP 0`, because no response arrived.

Some cases need care. A raised cancel flag is the player's choice, so `LogFailure` returns at once for `kCancelled`. `error_buffer` can be empty, and then `easy_strerror` supplies the words. A local write failure adds the `strerror` text of `sink.write_errno`, because libcurl's code alone can't tell a full disk from a missing permission. `Get` has no file path to name its transfer by, so it prints the URL, cut at the first `?` because a query adds length and may hold values that don't belong in a log. Failures that happen before libcurl runs, such as a file that cannot be opened, probably return before either place and already state their cause, so I leave them alone.

`kind`, `error` and the return values keep their present computation, so existing tests should hold. A new test can capture stderr around a refused range and check for the expected range and the status, check that a failed `Get` names its URL without the query, and check that a cancelled transfer writes nothing.

@@ -323,6 +323,17 @@
   return code;
 }
 
+// One line on stderr for whoever looks into a failed transfer: libcurl's code and words and the
+// HTTP status (0: no answer came), which the player's text mostly leaves out. `what` names the
+// transfer, `detail` follows at the end. A cancelled transfer is no fault and leaves no line.
+void LogFailure(Failure failure, const std::string& what, CURLcode code, long status,
+                const char* error_buffer, const std::string& detail = "") {
+  if (failure == Failure::kCancelled) return;
+  const char* words = error_buffer[0] != '\0' ? error_buffer : Curl().easy_strerror(code);
+  std::fprintf(stderr, "update: %s failed: curl %d (%s), HTTP %ld%s\n", what.c_str(),
+               static_cast<int>(code), words, status, detail.c_str());
+}
+
 // What ended a failed transfer, and its text. A disk that refuses the bytes is no network
 // fault: no attempt can mend it.
 void Explain(CURLcode code, long response, const DownloadSink& sink, const std::string& path,
@@ -334,6 +345,17 @@
                           : sink.range != nullptr && sink.range->refused ? Failure::kRangeRefused
                                                                       : KindOf(code, response);
   Tell(kind, failure);
+  std::string detail;
+  if (failure == Failure::kRangeRefused) {
+    // Callers fetch the whole file instead: only this line tells why the range was not taken.
+    const std::string& answer = sink.range->content_range;
+    detail = "; asked for " + sink.range->expected + ", answered " +
+             (answer.empty() ? std::string("without a range") : answer) + ", " +
+             std::to_string(sink.total) + " bytes written";
+  } else if (failure == Failure::kLocalWrite) {
+    detail = "; " + std::string(std::strerror(sink.write_errno));
+  }
+  LogFailure(failure, "download to " + path, code, response, error_buffer, detail);
   error = failure == Failure::kCancelled      ? Message::Verbatim(kCancelledText)
           : failure == Failure::kTooLarge     ? Message::Verbatim(kTooLargeText)
           : failure == Failure::kRangeRefused ? Message::Verbatim(kRangeRefusedText)
@@ -396,6 +418,8 @@
                           : sink.too_large                    ? Failure::kTooLarge
                                                               : KindOf(code, response);
   Tell(kind, failure);
+  // The URL without its query, which may hold values that do not belong in a log.
+  LogFailure(failure, "fetch of " + url.substr(0, url.find('?')), code, response, error_buffer);
   error = failure == Failure::kCancelled  ? Message::Verbatim(kCancelledText)
           : failure == Failure::kTooLarge ? Message::Verbatim(kTooLargeText)
                                           : FailureText(code, response, error_buffer);
